The window size tests cover only one way of changing the skin while the program runs: switching it off and on through the skin data's active property. Dropping the skin at once, bringing it back by taking a skin file on, and replacing the active skin with a file also change each window's frame, and no test checks that the outer sizes survive them. The check after the skin returns is also weaker than the one at start-up, because it would accept a skin without any frame. Please cover these cases and make the two checks equally strict.

SwitchingTheSkinOffAndOnKeepsTheOuterSizes calls SetActive(false), waits until neither window has an active form skin, checks both windows, then calls SetActive(true) and checks again. That is one route through TSkinData, and its work is done at a later tick of the skin manager. TSkinData has two more public operations that change a window's frame: DropSkin, which gives the frames back immediately, and ChangeSkinFile, which loads a file and puts its skin on the windows. Nothing in this test calls either of them, so an outer size that changes on those routes goes unnoticed here.

These routes deserve cases of their own because the fitting behind them differs. FormAttachment has two fit modes: one fits the window around the client size it had when it was taken over, the other keeps the client size it has now, because a new skin can have a frame of another thickness. A window that keeps its outer size must escape both. Replacing a skin over an active one probably goes through the second mode, which switching off and on probably does not reach. SkinSwitch in the catalogue window probably uses DropSkin and ChangeSkinFile, so these may well be the routes a user takes.

The second weakness is in the checks themselves. When a window is first skinned, the test requires the frameless flag, a frame with top and left above zero, and contents margins equal to that frame. After the skin comes back, the final loop only compares contentsMargins() with SkinFrame(*ActiveSkinOf(*window)) and then the outer size. Both sides of the margins comparison can be wrong in the same way.

A concrete state shows this. Suppose the skin returns as active, but its frame thickness is zero and the window still has the window system's frame at the right outer size. The present loop compares QMargins(0, 0, 0, 0) with QMargins(0, 0, 0, 0), which passes. OuterSize then reads frameGeometry() for a window that is not frameless, and that passes too. The new loop rejects this state at the FramelessWindowHint check. If the flag were set but the thickness were still zero, it would fail at the check that top and left are above zero.

I move the start-up checks into one function, CheckSkinFrame, and use it wherever a window has to be skinned. It fetches the form skin once and verifies that it is not null before reading its snapshot, so a missing skin is a failed check and not a null dereference. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the test function. That is harmless here: the failure is recorded, and what follows is the size comparison, which only needs the window. The comment on the helper says so. The size comparison stays in the tests, next to the expected size.

For the drop route I give the existing test a data table instead of copying its body. The starting state, the checks while plain and the checks after the return are the same for both rows; only the two operations differ. A bool column named atOnce is enough, and it needs no metatype declaration as a new enum column would. The row with false runs the same SetActive calls as today, so the present coverage stays. The row with true calls DropSkin and later brings the skin back with ChangeSkinFile, which is documented to switch skinning on when it was off.

The timing of DropSkin needs care. Its promise is that every window gives its frame back now and not at the manager's next tick. If the test only called the waiting allSkinned(false), an implementation that merely scheduled the work would pass as well. So the new branch checks ActiveSkinOf(*window) == nullptr for both windows directly after the call, before any event is processed. With a scheduled drop, the present style of check would wait for the tick and succeed, while the new check fails on the first window.

After that check, the branch calls QCoreApplication::processEvents() once. allSkinned(false) is already true at this point and probably returns without running the event loop, whereas on the timer route events have run by then. Letting posted events through puts both rows on the same footing before the margins, the flag and the outer size are read. The immediacy requirement is not weakened, because it has already been checked. The call needs the QCoreApplication include, which I add explicitly.

The replacement case is a separate test, because the windows never become plain in it. It waits until both windows are skinned, calls ChangeSkinFile with the file from the program folder, and then runs the frame and size checks on each window. Take a window whose outer size is 600 by 400 and whose skin frame takes 4 pixels on the left and on the right. If replacing the skin wrapped a further frame around the current contents, the width would become 608. No present line would notice, while the new comparison with the expected outer size fails.

I use the same bundled file as the replacement. A skin with another thickness would test the fitting harder, but this test has no second skin file that I know of, and building one would take it away from window sizes. The same file still runs the load and the take-over again. The path comes from program.Path with Skin.skn, the name ProgramUnderTest uses for the skin in its program folder. ChangeSkinFile returns a SkinFileProblem on failure and leaves the current skin active, so the test must verify that the result is empty. Without that check, a wrong path would leave the old skin in place and everything after it would pass.

I considered calling the skin's return through ChangeSkinFile a fact to check immediately as well. The promise of taking the skin on at once is made for windows that are already skinned, not for windows that are plain when the call comes. So after both uses I keep qWaitFor, which accepts an immediate and a timed take-over alike, and I leave the strict immediacy check to DropSkin.

Only the tests change, and the checks that exist now all remain, some of them inside the helper. What the file should pin down afterwards is that a window's outer size is the same after each of these routes, that a dropped skin is gone before the event loop runs, and that a skin which returns or is replaced has a real frame in a frameless window. The opening comment names these cases too, so that the file's stated scope matches its contents.

@@ -1,6 +1,7 @@
 // The outer sizes of the two windows, plain and in the bundled skin, offscreen: a plain window
 // and the frame the platform gives it have the outer size, and a skinned one has it itself
-// and holds the skin's frame inside.
+// and holds the skin's frame inside. The sizes stay when the skin is switched off and on,
+// dropped at once, or replaced from a skin file while the program runs.
 
 #include "program_under_test.h"
 #include "qt_test_main.h"
@@ -10,6 +11,9 @@
 #include "skin/engine/win_skin_data.h"
 #include "skin/engine/win_skin_form.h"
 
+#include <QCoreApplication>
+
+#include <string>
 #include <vector>
 
 Q_DECLARE_METATYPE(vellumo::testing::ProgramSkin)
@@ -52,6 +56,22 @@
                                                                   : window.frameGeometry().size();
 }
 
+// The skin file in the program folder, as the skin data takes a path.
+std::string SkinFileOf(const ProgramUnderTest& program) {
+    return program.Path(QStringLiteral("Skin.skn")).toStdString();
+}
+
+// Checks that a window is frameless and holds the frame of its active skin inside. A failed
+// check ends this function alone; the test goes on to the window's size.
+void CheckSkinFrame(const QWidget& window) {
+    const skin::TWinSkinForm* formSkin = ActiveSkinOf(window);
+    QVERIFY(formSkin != nullptr);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    const QMargins frame = SkinFrame(*formSkin);
+    QVERIFY(frame.top() > 0 && frame.left() > 0);
+    QCOMPARE(window.contentsMargins(), frame);
+}
+
 } // namespace
 
 class WindowSizeTest : public QObject {
@@ -73,16 +93,20 @@
                 QCOMPARE(window->contentsMargins(), QMargins());
             } else {
                 QVERIFY(QTest::qWaitFor([&] { return ActiveSkinOf(*window) != nullptr; }));
-                QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-                const QMargins frame = SkinFrame(*ActiveSkinOf(*window));
-                QVERIFY(frame.top() > 0 && frame.left() > 0);
-                QCOMPARE(window->contentsMargins(), frame);
+                CheckSkinFrame(*window);
             }
             QCOMPARE(OuterSize(*window), outer);
         }
     }
 
+    void SwitchingTheSkinOffAndOnKeepsTheOuterSizes_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("off and on by the active property") << false;
+        QTest::newRow("dropped at once, back with a skin file") << true;
+    }
+
     void SwitchingTheSkinOffAndOnKeepsTheOuterSizes() {
+        QFETCH(bool, atOnce);
         ProgramUnderTest program(ProgramSkin::Bundled);
         const auto windows = ShowBothWindows(program);
         auto allSkinned = [&](bool skinned) {
@@ -97,17 +121,46 @@
         };
         QVERIFY(allSkinned(true));
         auto& skinData = program.Find<skin::TSkinData>(*program.form1, "SkinData1");
-        skinData.SetActive(false);
+        if (atOnce) {
+            skinData.DropSkin();
+            // Before any event runs: dropping does not wait for the manager's tick.
+            for (const auto& [window, outer] : windows) {
+                QVERIFY(ActiveSkinOf(*window) == nullptr);
+            }
+            QCoreApplication::processEvents();
+        } else {
+            skinData.SetActive(false);
+        }
         QVERIFY(allSkinned(false));
         for (const auto& [window, outer] : windows) {
             QCOMPARE(window->contentsMargins(), QMargins());
             QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
             QCOMPARE(OuterSize(*window), outer);
         }
-        skinData.SetActive(true);
+        if (atOnce) {
+            QVERIFY(!skinData.ChangeSkinFile(SkinFileOf(program)).has_value());
+        } else {
+            skinData.SetActive(true);
+        }
         QVERIFY(allSkinned(true));
         for (const auto& [window, outer] : windows) {
-            QCOMPARE(window->contentsMargins(), SkinFrame(*ActiveSkinOf(*window)));
+            CheckSkinFrame(*window);
+            QCOMPARE(OuterSize(*window), outer);
+        }
+    }
+
+    // The windows go from skin to skin without being plain in between.
+    void ReplacingTheActiveSkinKeepsTheOuterSizes() {
+        ProgramUnderTest program(ProgramSkin::Bundled);
+        const auto windows = ShowBothWindows(program);
+        for (const auto& [window, outer] : windows) {
+            QVERIFY(QTest::qWaitFor([&] { return ActiveSkinOf(*window) != nullptr; }));
+        }
+        auto& skinData = program.Find<skin::TSkinData>(*program.form1, "SkinData1");
+        QVERIFY(!skinData.ChangeSkinFile(SkinFileOf(program)).has_value());
+        for (const auto& [window, outer] : windows) {
+            QVERIFY(QTest::qWaitFor([&] { return ActiveSkinOf(*window) != nullptr; }));
+            CheckSkinFrame(*window);
             QCOMPARE(OuterSize(*window), outer);
         }
     }
